On the main menu, the frame-rate text in the bottom right corner overlaps the lower edge of the EXIT button. Its area lies in front of the button, so presses there may be caught by an area the player cannot see, and with the statistics overlay on the number runs into the button's face. The text should sit clear of EXIT and not get in the way of presses.

The conflict follows from the coordinates of the two elements. The EXIT button is anchored at `kBottomRight`, 90 in from the right edge and 140 by 56 in size, on a row whose centre is 50 above the bottom edge. It therefore covers 22 to 78 above the edge and 20 to 160 in from the right. The `showFPS1` panel uses the same corner of the canvas at {-60, -18} with a size of {100, 28}, so it covers 4 to 32 above the edge and 10 to 110 in from the right. The two share a band 10 units high and 90 wide, and the meters are built after the main menu, so the panel lies in front.

The panel is made with `UiPanel`, which gives it an `Image`. An alpha of 0 hides that image, but dialogues in these menus rely on a full-screen image to catch presses, so a transparent one probably catches them as well. Take a press 60 in from the right and 25 above the bottom edge. Today that point is inside both EXIT and the invisible panel, and the panel probably wins. The text is also centred at 18 with a font size of 16, so with the overlay on its upper part reaches past 22 and into the button.

I fit the meter into the free strip below the button instead of moving EXIT. Raising the button would break its alignment with the others that share `row`, and a debug readout should give way to the menu. With a strip of 22, a height of 18 and a centre 11 up, the meter covers 2 to 20 above the edge. The same press at 25 then falls on EXIT alone, with 2 units to spare between the two. The font size of 16 still fits within 18, so the number stays as large as it is now.

I also build the holder with `CreateChild` and `UiPlace` instead of `UiPanel`. The component needs an object on the canvas and the caption needs a rectangle to sit in, but neither needs an image. The new position alone clears EXIT, but the meter stays in front of whatever else occupies that corner, so it should not carry an image that can take a press. The object names, the component and the caption's colour stay as they are, so a lookup by name still works. Code that expected an `Image` on `showFPS1` would no longer find one, though I see no reason for any to exist.

The strip depends on the height of the button and on `row`, so I leave a comment at the button that points to the meter. A test should build the main menu and the meters, compare the `CanvasRect` of `Exit_Panel` with those of `showFPS1` and `fpsText`, and require that they do not intersect. It can also check that `showFPS1` has no `Image` and that `fpsText` still receives the rate.

@@ -110,6 +110,9 @@
   MenuButton(panel, "RewardOnAdWatchButton2_Test", "BONUS VIDEO", kBottom, {310, row}, kSmallButton, kCash,
              Call(menu, &UI_Controller::RewardOnAdWatchButton2_Test));
   // The lookup below finds this button by its name, so the two strings have to change together.
+  // With `row` at -50 and a height of 56 the button ends 22 above the bottom edge. The frame-rate
+  // text of BuildMeters lies in the strip below, so a lower row or a taller button means moving
+  // that text as well.
   MenuButton(panel, "Exit_Panel", "EXIT", kBottomRight, {-90, row}, {140, 56}, kDanger, Call(menu, &UI_Controller::Exit_Panel));
   // Back on the main menu asks whether to quit.
   parts.screenBacks.push_back(panel.FindChild("Exit_Panel")->GetComponent<engine::Button>());
@@ -234,11 +237,17 @@
   sampled.recc = {8, 96, 100, 25};  // under the screens' title bars
   sampled.gui1.fontSize = 16;
   sampled.gui1.textColor = {0.8f, 1, 0.8f, 0.9f};
-  // A fully transparent panel: it gives the component an object on the canvas and the caption a
-  // place in the corner.
-  GameObject& holder = engine::UiPanel(*parts.canvas, "showFPS1", kBottomRight, {-60, -18}, {100, 28}, {0, 0, 0, 0});
+  // The strip left free between the bottom edge and the main menu's EXIT button. A meter 18 high
+  // in its middle spans 2 to 20 above the edge, so it stays clear of the button.
+  constexpr float kStrip = 22;
+  constexpr Vec2 kMeterSize{100, kStrip - 4};
+  // A bare object with a place in the corner: it gives the component an object on the canvas and
+  // the caption something to sit in. It has no image, not even a transparent one, because it lies
+  // over the screens and an image could catch the presses meant for them.
+  GameObject& holder = parts.canvas->CreateChild("showFPS1");
+  engine::UiPlace(holder, kBottomRight, {-60, -kStrip / 2}, kMeterSize);
   auto& meter = holder.AddComponent<showFPS1>();
-  meter.fpsText = &Caption(holder, "fpsText", "", kMid, {}, {100, 28}, 16, {0.8f, 1, 0.8f, 0.8f});
+  meter.fpsText = &Caption(holder, "fpsText", "", kMid, {}, kMeterSize, 16, {0.8f, 1, 0.8f, 0.8f});
 }
 
 }  // namespace rescue::scenes
